The test for scaled displays looks only at the main window and the preview. The photo requirements, the About dialog, the information box and the confirmation box can fall back to small, enlarged pictures without any test noticing. The preview's own check is also too weak: a small skin picture there only prints a warning, and the test still passes as long as another picture is double-size. Please have those four dialogs checked and photographed on a scaled display too, and make a small skin picture in the preview or in any of them fail the test by name.

The comment at the top of the file promises that every skin picture comes from its double-size rendering, but it limits that promise to the main window and the preview. The program has four more skinned dialogs: TForm2a, TForm3, TForm4a and TForm4b. They use the same TSkinPicture controls, and skin_pictures.h says that every picture is embedded twice, so the same promise should hold for them. A missing or misnamed @2x file for one of these dialogs would show up only as a blurred window on a user's screen.

The preview's check also has a hole. Inside the WhenShown action, the loop goes through the skin pictures and skips PreImage, because that control holds the photo. For a picture whose device pixel ratio is not 2.0 it only calls qWarning, and for any other it sets checked to true. After the dialog closes, QVERIFY(checked) asks only whether at least one picture was double-size.

Take a preview in which WndImage has ratio 2.0 and a control named Button1B has ratio 1.0. Today the loop prints a warning for Button1B, WndImage sets checked to true, and QVERIFY(checked) passes. With the new code the list small holds the single name Button1B, so QVERIFY2(small.isEmpty(), ...) fails and its message is that name. When every skin picture has ratio 2.0, the list is empty and the check passes.

I collect the names in a helper, SmallPictures, which takes the window and optionally the control that holds a photo. It builds on SkinPictures, which the loop already uses, so a control without a picture should still be left out. The preview passes PreImage as the photo, and the other dialogs pass nothing. Sharing the helper means that the preview and the four dialogs apply the same rule.

An empty list of small pictures would also result from a window that holds no pictures at all, so the old purpose of checked still matters. I keep the variable but tie it to WndImage, whose ratio must be 2.0. That is stricter than before: WndImage is a skin picture, so whenever the new condition holds, the old one holds too. A null pixmap has ratio 1.0, so a missing background fails as well.

The assertions cannot simply move into the action that runs while a dialog is open. QVERIFY returns from the enclosing function when it fails, and in the action that function is the lambda. It would return before close() is called, and the modal loop would then wait for a close that never comes. So the action only gathers values and takes the screenshot, and the checks run after the showing has returned. The preview already works that way with its flags.

For the four dialogs I want one routine, LookAtDialog, which creates the fixture, shows the main window, shows the dialog modally and then checks it. A data table with one row per dialog is the other obvious form, but TSkinForm declares no WndImage; each dialog class declares its own. A table would therefore need a branch per class to find the background. A template that takes a pointer to the member of VelmoraWindows keeps the types, and each dialog gets a short test slot with its own name in the test output.

The dialogs should open the way the program opens them. ShowMessage on TForm4a and Ask on TForm4b are documented as modal and take a text and a title, so their screenshots show a filled box instead of an empty one. TForm2a and TForm3 need no text, so ShowModal is enough. In every case the action closes the dialog, which lets the call return. Going through the main window's buttons would also work, but it would test the wiring of those buttons, which is a different concern.

A ratio of 2.0 shows that the right pixmap was loaded, but not that it was painted without scaling. At scale 2 I therefore also compare a grab of WndImage with the control's own Picture(). I use the control's picture rather than a resource path, because I would otherwise have to assume a path for each of the four dialogs. SmallPictures and the ratio check already make sure that this picture is the large one.

The comparison covers the middle half of the rows at full picture width. The corners are cut away by the rounded outline, and screenshot.h notes that grab() does not apply the window mask. If a picture is transparent in its corners, the grab would probably show the window's background colour there, and a difference in pixels that no user sees would fail the test. For a background of 600 by 300 pixels, the compared area starts at row 75 and is 150 rows high. Enlarging or smoothing the picture would almost certainly show in that area as well.

At scale 1.5 a double-size picture has to be reduced, so no pixel-for-pixel match is possible. The pixel comparison is therefore limited to a ratio of exactly 2.0, as the preview's background check is, while the ratio and the list of small pictures are checked at either scale. A run at scale 1 proves nothing about large pictures, so LookAtDialog begins by requiring a device pixel ratio above 1.0.

The rest is small. The opening comment has to speak of the dialogs in general, and I include the headers of the four dialogs directly, next to the one for form2b. Each new screenshot is named after its form and the scale, in the same pattern as form2b_scale, so runs at different scales do not overwrite each other. No program code has to change, because the new checks only hold the program to what its headers already state.

@@ -1,4 +1,4 @@
-// The main window and the preview on a display scaled by 2 (and 1.5): every
+// The main window and its dialogs on a display scaled by 2 (and 1.5): every
 // skin picture comes from its double-size rendering and is drawn pixel for
 // pixel, the outline keeps its place, and screenshots show what a user sees.
 // The scale is set before the application starts, as a desktop sets it.
@@ -10,7 +10,11 @@
 #include <QTest>
 
 #include "app_fixture.h"
+#include "dialogs/form2a.h"
 #include "dialogs/form2b.h"
+#include "dialogs/form3.h"
+#include "dialogs/form4a.h"
+#include "dialogs/form4b.h"
 #include "platform/ui/skin_controls.h"
 #include "platform/ui/skin_pictures.h"
 #include "platform/ui/window_shape.h"
@@ -38,6 +42,48 @@
 }
 
 QString ScaleName() { return QString::number(qApp->devicePixelRatio()).replace(QLatin1Char('.'), QLatin1Char('_')); }
+
+// The names of the skin pictures in a window that are not double-size
+// renderings; the control that holds the user's photo, if any, is left out.
+QStringList SmallPictures(QWidget* window, const TSkinPicture* photo = nullptr) {
+    QStringList names;
+    for (TSkinPicture* p : SkinPictures(window))
+        if (p != photo && p->Picture().devicePixelRatio() != 2.0) names << p->objectName();
+    return names;
+}
+
+// Shows one of the dialogs over the main window and checks its pictures.
+// `show` shows it modally and returns once it is closed; the checks wait
+// until then, as a failed one inside the modal loop would leave it open.
+template <class TDialog, class TShow>
+void LookAtDialog(TDialog* VelmoraWindows::*member, const QString& name, TShow show) {
+    QVERIFY(qApp->devicePixelRatio() > 1.0);
+    MainWindowFixture fx;
+    fx.Create();
+    QVERIFY(fx.Show());
+    TDialog* dialog = fx.Windows.*member;
+    QStringList small;
+    qreal backgroundRatio = 0;
+    QImage drawn, picture;
+    apptest::WhenShown look(dialog, [&] {
+        small = SmallPictures(dialog);
+        backgroundRatio = dialog->WndImage->Picture().devicePixelRatio();
+        picture = Argb(dialog->WndImage->Picture().toImage());
+        drawn = Argb(dialog->WndImage->grab().toImage());
+        testsupport::SaveScreenshot(dialog, name + QStringLiteral("_scale") + ScaleName());
+        dialog->close();
+    });
+    show(*dialog);
+    QVERIFY(look.Ran());
+    QVERIFY2(small.isEmpty(), qPrintable(small.join(QLatin1Char(' '))));
+    QCOMPARE(backgroundRatio, 2.0);
+    // Pixel for pixel at scale 2, in the rows between the rounded corners
+    // (the outline cuts the corners away, a grab does not).
+    if (qApp->devicePixelRatio() == 2.0) {
+        const QRect middle(0, picture.height() / 4, picture.width(), picture.height() / 2);
+        QVERIFY(drawn.copy(middle) == picture.copy(middle));
+    }
+}
 
 }  // namespace
 
@@ -140,16 +186,14 @@
         const std::string photo = fx.AppFolder.file("me.jpg");
         QVERIFY(apptest::WritePortraitJpeg(photo, 320, 240));
         TForm2b* preview = fx.Windows.Form2b;
+        QStringList small;
         bool checked = false;
         bool backgroundExact = false;
         apptest::WhenShown look(preview, [&] {
             QTest::mouseClick(preview->PaintBox, Qt::LeftButton, {},
                               QPoint(preview->PhotoLeft() + 120, preview->PhotoTop() + 100));
-            for (TSkinPicture* p : SkinPictures(preview)) {
-                if (p == preview->PreImage) continue;  // the photo, not a skin picture
-                if (p->Picture().devicePixelRatio() != 2.0) qWarning() << "small picture" << p->objectName();
-                else checked = true;
-            }
+            small = SmallPictures(preview, preview->PreImage);
+            checked = preview->WndImage->Picture().devicePixelRatio() == 2.0;
             if (qApp->devicePixelRatio() == 2.0 &&
                 Argb(preview->WndImage->grab().toImage()) != Argb(QImage(QStringLiteral(":/skin/Form2b/WndImage@2x.png"))))
                 qWarning("the preview's background is not its double-size rendering");
@@ -161,8 +205,29 @@
         fx.OpenDialog.Answers.push_back(QString::fromStdString(photo));
         apptest::ClickControl(f.BrowseLabel);
         QVERIFY(look.Ran());
+        QVERIFY2(small.isEmpty(), qPrintable(small.join(QLatin1Char(' '))));
         QVERIFY(checked);
         QVERIFY(backgroundExact);
+    }
+
+    void photoRequirementsDrawTheDoubleSizePixels() {
+        LookAtDialog(&VelmoraWindows::Form2a, QStringLiteral("form2a"), [](TForm2a& d) { d.ShowModal(); });
+    }
+
+    void aboutDialogDrawsTheDoubleSizePixels() {
+        LookAtDialog(&VelmoraWindows::Form3, QStringLiteral("form3"), [](TForm3& d) { d.ShowModal(); });
+    }
+
+    void informationBoxDrawsTheDoubleSizePixels() {
+        LookAtDialog(&VelmoraWindows::Form4a, QStringLiteral("form4a"), [](TForm4a& d) {
+            d.ShowMessage(QStringLiteral("A message on a scaled display."), QStringLiteral("Information"));
+        });
+    }
+
+    void confirmationBoxDrawsTheDoubleSizePixels() {
+        LookAtDialog(&VelmoraWindows::Form4b, QStringLiteral("form4b"), [](TForm4b& d) {
+            d.Ask(QStringLiteral("A question on a scaled display?"), QStringLiteral("Confirmation"));
+        });
     }
 };
 
